Saving the configuration can damage texts that the updater did not change. A stored title, path or host containing bytes that do not decode as GBK comes back with question marks, and one longer than its limit comes back shortened, so the original value is lost from the file. A text whose value the program has not changed should keep its stored bytes. Changed and new texts should be saved as they are today.

The two text helpers are not inverses of each other. On the way in, readText cuts the stored value to limit GBK bytes and decodes it with gbkToUtf8, which turns undecodable bytes into U+FFFD. On the way out, writeText encodes whatever the record holds with utf8ToGbk, which turns any character GBK lacks into a question mark. Both losses are acceptable in memory, but writeConfiguration passes every text through writeText, including those that nobody touched. The installer, the unattended run and the GUI sheet all call writeConfiguration, so an ordinary save makes the loss permanent.

Take a BannerPath of 130 ASCII characters. kPictureLimit is 127, so the record holds the first 127 characters, and the present writeText stores those 127, dropping the last three from the file. Now take a Title made of the letter A, one byte that GBK cannot decode, and the letter B. The record holds A, U+FFFD, B, and the present code stores "A?B". With the new comparison, each stored value still reads as the text held, so the 130 characters and the undecodable byte both stay in the file.

The condition I want is that the stored value, read exactly as readText reads it, equals the text held. Reading and comparing must therefore share one decoding function, otherwise a later change to one could silently break the other. The comparison also needs the same limit as the read, so writeText takes it as a parameter and the six calls pass the constants that belong to their keys. Comparing without the limit would rescue the undecodable byte but still shorten the long path. Remembering the raw bytes in Settings would mean altering a record that other files use, while writeConfiguration already loads the existing profile before it sets anything, so the stored value is at hand.

When the texts match, I still call setString, with the stored value instead of the encoded one. I could leave the line alone, but value strips surrounding blanks and one pair of quotes, and setString adds quotes back where they are needed. Going through it keeps the formatting of a saved line under the same rules as before, and only the bytes of the value differ. A missing key has no stored value, so it is encoded as today. The same holds when the profile cannot be loaded and writeConfiguration starts from an empty one. A title or version that really changed no longer matches and is encoded too. If a new text happens to equal the shortened reading of an overlong stored one, the longer value stays, which is harmless because it reads back as the same text.

A test should write a file with an undecodable byte in Title and an overlong BannerPath, read it, save it, and compare the stored bytes of both values. It should then change the title, save again, and expect the new title in GBK while the BannerPath is still whole. The comment at the top of the file says that texts go back into GBK on the way out, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings record to and from upvarro.ini. The profile is read with a size cap. Texts
  * are cut to their GBK byte limit and turned into UTF-8 on the way in, and back into GBK on the
- * way out. A key that is absent keeps the record's current value. The last-update date is parsed
+ * way out, except that a text still equal to what the file holds keeps its stored bytes. A key
+ * that is absent keeps the record's current value. The last-update date is parsed
  * and formatted in local time, and writing loads the existing file first so that lines it does not
  * set survive.
  */
@@ -19,19 +20,29 @@
 namespace upvarro {
 namespace {
 
-// A missing key returns fallback, which is already UTF-8. A present value is cut to limit GBK
-// bytes before conversion, so the limit counts stored bytes, not UTF-8 ones.
+// The text a stored value is read as. It is cut to limit GBK bytes before conversion, so the
+// limit counts stored bytes, not UTF-8 ones.
+std::string decodeStored(const std::string& stored, std::size_t limit) {
+    return common::gbkToUtf8(common::cutGbk(stored, limit));
+}
+
+// A missing key returns fallback, which is already UTF-8.
 std::string readText(const common::ProfileFile& ini, const char* section, const char* key,
                      const std::string& fallback, std::size_t limit) {
     auto v = ini.value(section, key);
     if (!v)
         return fallback;
-    return common::gbkToUtf8(common::cutGbk(*v, limit));
+    return decodeStored(*v, limit);
 }
 
+// Reading loses what lies beyond the limit and the bytes GBK cannot decode. A stored value that
+// still reads as utf8 is therefore set again as it is, so that saving does not make the loss
+// permanent. limit is the one readText is given for the key.
 void writeText(common::ProfileFile& ini, const char* section, const char* key,
-               const std::string& utf8) {
-    ini.setString(section, key, common::utf8ToGbk(utf8));
+               const std::string& utf8, std::size_t limit) {
+    auto stored = ini.value(section, key);
+    const bool unchanged = stored && decodeStored(*stored, limit) == utf8;
+    ini.setString(section, key, unchanged ? *stored : common::utf8ToGbk(utf8));
 }
 
 // upvarro.ini through the updater's bounded read: a FIFO or device in its place is never
@@ -148,10 +159,10 @@
     // An unreadable file is rewritten from the values held.
     if (!loadProfile(path, ini))
         ini.parse("");
-    writeText(ini, "Version", "Version", s.version);
-    writeText(ini, "Version", "Title", s.title);
-    writeText(ini, "Version", "WaterMarkPath", s.waterMarkPath);
-    writeText(ini, "Version", "BannerPath", s.bannerPath);
+    writeText(ini, "Version", "Version", s.version, kVersionLimit);
+    writeText(ini, "Version", "Title", s.title, kTitleLimit);
+    writeText(ini, "Version", "WaterMarkPath", s.waterMarkPath, kPictureLimit);
+    writeText(ini, "Version", "BannerPath", s.bannerPath, kPictureLimit);
     if (s.publishTime > 0)
         ini.setInt("Version", "PublishTime", s.publishTime);
     ini.setInt("UpdateType", "AutoUpdateFlag", s.autoUpdateFlag);
@@ -160,9 +171,9 @@
     // No time is written as an empty value, which the next read turns back into no time.
     ini.setString("UpdateType", "LastUpdateDate", formatLastUpdateDate(s.lastUpdateDate));
     ini.setString("Server", "UpdateScheme", s.updateScheme);
-    writeText(ini, "Server", "UpdateHost", s.updateHost);
+    writeText(ini, "Server", "UpdateHost", s.updateHost, kHostLimit);
     ini.setInt("Server", "UpdatePort", s.updatePort);
-    writeText(ini, "Server", "UpdateListUrlPath", s.updateListUrlPath);
+    writeText(ini, "Server", "UpdateListUrlPath", s.updateListUrlPath, kListPathLimit);
     ini.setInt("Server", "LogLevel", s.logLevel);
     return ini.save(path);
 }
